Both row menu tests should state what they expect of a track in one way. Today a case that deletes the track carries a `deleted` flag plus a repeat mode of 0, which is also the value of `kRepeatNone`, so the table reads as if a mode were expected of a track that is gone. The element menu test uses -1 for the same thing and picks between two sets of checks on it. Its repeat cases also read tracks through pointers taken before the menu ran. The menu choices and the outcomes tested should stay as they are.

The two tests describe the same kind of outcome in different ways. After a menu item runs, a track either still exists with some repeat mode or it is gone. The track menu test stores that as two columns, `deleted` and `mode`. The element menu test stores it as one `int32_t lastingMode`, where -1 means that the tracks are gone, and then branches on the sign to decide which expectations to run.

Neither form is good to read. In the track menu table the two Delete Track cases that succeed end in `true, 0`. The 0 has no meaning there, but it equals `CAnimTrack::kRepeatNone`, which the greyed cases really do expect. The check compares `after->RepeatMode()` with it whenever `after` is not null, so a failed deletion can fail one expectation and pass the next. In the element menu table, -1 sits in a column of `CAnimTrack` modes although it is not one of them.

The element menu check has a further weakness. In the repeat cases it reads `lasting->RepeatMode()` and `instant->RepeatMode()` through pointers captured before the press. If a repeat item ever deleted the tracks by mistake, the test would dereference dead pointers instead of reporting a clean failure. The track menu test already avoids this by fetching the track from the object again inside the check.

I want one value that covers both possibilities, and `std::optional<int32_t>` fits: it holds the repeat mode of a track that exists, and it is empty when the track is gone. A small function, `ModeOf`, turns a track pointer that may be null into that value, so each check becomes a single `EXPECT_EQ` against the table. Using -1 in both tests would also unify them, but it would keep a number that looks like a mode. Keeping the `deleted` flag in both would keep a mode column that means nothing wherever the track is deleted. The file gets its own include of `<optional>`, so that it does not depend on another header for it.

Take the case "two keys: Delete Track" and suppose that the item wrongly leaves the track in place with mode 0. Under the present lines `after == nullptr` is false against an expected true, which fails, and then the mode comparison is 0 against 0, which passes. Under the new lines `ModeOf(after)` holds 0 while the table holds `std::nullopt`, so the one comparison fails and shows both sides. When the deletion works, both sides are empty and the check passes. For "two keys: Ping-Pong" a surviving track gives 2, the value of `kRepeatPendulum`, on both sides.

In the element menu test the track without duration needs its own column, `instantMode`, because its outcome differs from that of the lasting track. For "Repeat" the table then expects `kRepeatClosed` for the lasting track and `kRepeatPendulum` for the other, which are the modes that the present branch checks. For "Delete All Tracks" both columns are empty, which matches the two present checks for null. With both outcomes in the table, the branch on `c.lastingMode < 0` has no purpose. The check fetches both tracks from the object, so the captures of `lasting` and `instant` go as well.

One thing needs care. An empty optional must not be dereferenced, so I compare whole optionals instead of writing `*c.mode`, which would be undefined if a deletion failed. The expectations on the row element in the track menu test still depend on whether `after` is null, so that `if` stays, without the mode check inside it. The implicit conversion from the `CAnimTrack::RepeatMode` enumerators to `std::optional<int32_t>` works in the table initialisers, because the enumerators convert to `int32_t`.

The cases themselves pin down what matters: the same item positions, the same surviving modes and the same deletions. No new case is needed. The only visible difference is in failure output. The message on the track without duration now just names that track, since the same line also covers the case where it should be deleted and "keeps it" would be wrong there.

@@ -2,6 +2,7 @@
 // element's menu up, and the script answers it. Greyed items do nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "TimeRoomDriveFixture.h"
@@ -56,6 +57,12 @@
   return object;
 }
 
+// What a menu item left of a track: its repeat mode, or nothing when the track is gone.
+std::optional<int32_t> ModeOf(const CAnimTrack* track) {
+  if (!track) return std::nullopt;
+  return track->RepeatMode();
+}
+
 // A repeat mode needs a track that lasts: two keys at 0 and 1 do, a single key at 0.5 does not, so
 // item 4 leaves its mode alone. Deleting needs at least one key, so item 6 removes the one-key
 // track but not the empty one.
@@ -64,14 +71,13 @@
     const char* what;
     std::initializer_list<double> keys;
     int32_t position;
-    bool deleted;
-    int32_t mode;
+    std::optional<int32_t> mode;  // none: the track is gone
   } cases[] = {
-      {"two keys: Ping-Pong", {0.0, 1.0}, 3, false, CAnimTrack::kRepeatPendulum},
-      {"two keys: Delete Track", {0.0, 1.0}, 6, true, 0},
-      {"one key, no duration: Repeat is greyed", {0.5}, 4, false, CAnimTrack::kRepeatNone},
-      {"one key, no duration: Delete Track", {0.5}, 6, true, 0},
-      {"no keys: Delete Track is greyed", {}, 6, false, CAnimTrack::kRepeatNone},
+      {"two keys: Ping-Pong", {0.0, 1.0}, 3, CAnimTrack::kRepeatPendulum},
+      {"two keys: Delete Track", {0.0, 1.0}, 6, std::nullopt},
+      {"one key, no duration: Repeat is greyed", {0.5}, 4, CAnimTrack::kRepeatNone},
+      {"one key, no duration: Delete Track", {0.5}, 6, std::nullopt},
+      {"no keys: Delete Track is greyed", {}, 6, CAnimTrack::kRepeatNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,9 +96,8 @@
           // object.
           ShiftPressRowText(room, object, track, c.position, [&, object, track](CConsole&) {
             CAnimTrack* after = PositionTrack(object);
-            EXPECT_EQ(after == nullptr, c.deleted);
+            EXPECT_EQ(ModeOf(after), c.mode);
             if (after) {
-              EXPECT_EQ(after->RepeatMode(), c.mode);
               EXPECT_NE(RowElementFor(room, object, after), nullptr) << "its row stays";
             } else {
               EXPECT_EQ(RowElementFor(room, object, track), nullptr) << "the list was rebuilt without it";
@@ -111,11 +116,13 @@
   const struct {
     const char* what;
     int32_t position;
-    int32_t lastingMode;  // -1: the tracks are gone
+    // The modes of the two tracks afterwards; none: the track is gone.
+    std::optional<int32_t> lastingMode;
+    std::optional<int32_t> instantMode;
   } cases[] = {
-      {"Play Once", 1, CAnimTrack::kRepeatNone},
-      {"Repeat", 4, CAnimTrack::kRepeatClosed},
-      {"Delete All Tracks", 6, -1},
+      {"Play Once", 1, CAnimTrack::kRepeatNone, CAnimTrack::kRepeatPendulum},
+      {"Repeat", 4, CAnimTrack::kRepeatClosed, CAnimTrack::kRepeatPendulum},
+      {"Delete All Tracks", 6, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,15 +143,10 @@
           w.Selection().Clear();
           ASSERT_EQ(room.RebuildTrackList(true), 0);
           // A null track picks the object's own row, whose menu acts on all its tracks.
-          ShiftPressRowText(room, object, nullptr, c.position, [&, object, lasting, instant](CConsole&) {
-            if (c.lastingMode < 0) {
-              EXPECT_EQ(PositionTrack(object), nullptr);
-              EXPECT_EQ(object->Tracks().GetTrack(C3dObject::kParamScale), nullptr);
-            } else {
-              EXPECT_EQ(lasting->RepeatMode(), c.lastingMode);
-              EXPECT_EQ(instant->RepeatMode(), CAnimTrack::kRepeatPendulum)
-                  << "a track without duration keeps it";
-            }
+          ShiftPressRowText(room, object, nullptr, c.position, [&, object](CConsole&) {
+            EXPECT_EQ(ModeOf(PositionTrack(object)), c.lastingMode);
+            EXPECT_EQ(ModeOf(object->Tracks().GetTrack(C3dObject::kParamScale)), c.instantMode)
+                << "the track without duration";
             checked = true;
           });
         },
